The layout dump gives a text's content, font size and rectangle, but not whether the text fits that rectangle, so an outside check cannot catch a label that spills out or is cut off. For a text of fixed font size, report an "overflow" entry with the excess width and height when unwrapped text is too wide or its lines are too tall. Texts that fit stay as they are.

For a text element, the dump writes `text` and `fontSize` next to the entries that every element gets. None of these says how much room the text needs. A reader of the JSON would need the font's metrics and the wrapping rules to find out, and an external layout check has neither. The engine does have them: `Text` offers `preferredWidth()`, the width of the text on one line, and `preferredHeight()`, the height when wrapped at the current width. Both are measured at `fontSize()`. The comparison therefore belongs here, where the `Text` and its `RectTransform` are both at hand.

I considered writing the two preferred sizes as they are and leaving the comparison to the reader. That invites a mistake, because a wrapped paragraph normally has a one-line width far beyond its rectangle and would look broken when it is fine. So I put the rule in a helper, `OverflowOf`, which ignores the width when `enableWordWrapping()` is on and always compares the height. It returns an optional, and the `overflow` key is written only when there is an excess. The presence of the key is then the finding, and the entry of a text that fits is unchanged.

Take a wrapped text at size 36 whose lines need a height of 90 in a rectangle 60 high. Today its entry has the text and the size 36, with no sign of trouble. With the helper it also gets `overflow` as [0, 30]. An unwrapped text that is 240 wide and 40 high, in a rectangle of 200 by 50, gets [40, 0]. The numbers are in the element's local units, the same units as `fontSize`, and not in screen pixels like `rect`. I prefer that because the person fixing the label will change its font size or its rectangle's size, and both are set in those units.

Some cases need care. An auto-sized text may be drawn at a size other than `fontSize()`, so its measured size would be misleading, and the helper leaves such texts out. Empty texts are left out too. A rectangle fitted to its own text can differ from the measurement by a rounding error, so an excess of up to 0.5 is treated as fitting. The overflow mode plays no part: text that spills out and text that is truncated are both layout faults. One limit remains: in a wrapped text, a single word wider than the rectangle does not show up in the width figure.

The input script command that saves the dump needs no change, since it only passes the path on. Whoever reads the JSON sees one more optional key on some texts. A test should pin down a wrapped text that is too tall, an unwrapped one that is too wide, and the absence of the key for a long wrapped text that fits, for an auto-sized text and for an excess below the tolerance.

@@ -67,6 +67,24 @@
     d = std::max(d, p.y);
   }
   return Rect::MinMaxRect(a, b, c, d);
+}
+
+// How far a text of fixed size reaches past its rectangle, as width and height in the units of its
+// font size; unset when it fits. Whether the excess spills out or is cut off depends on the text's
+// overflow mode; both count here.
+std::optional<Vector2> OverflowOf(const Text& text, const RectTransform& rt) {
+  // Texts are measured at fontSize(), which need not be the size an auto-sized one is drawn at.
+  if (text.text().empty() || text.enableAutoSizing()) return std::nullopt;
+  // A rectangle fitted to its text may miss the measured size by a rounding error.
+  constexpr float kTolerance = 0.5f;
+  const Rect r = rt.rect();
+  // The preferred width is that of one unbroken line, so with wrapping on only the height tells.
+  float width = text.enableWordWrapping() ? 0.0f : text.preferredWidth() - r.width;
+  float height = text.preferredHeight() - r.height;
+  if (width <= kTolerance) width = 0.0f;
+  if (height <= kTolerance) height = 0.0f;
+  if (width == 0.0f && height == 0.0f) return std::nullopt;
+  return Vector2(width, height);
 }
 
 // Collects names from the element up to its root, then joins them in reverse, as in
@@ -139,6 +157,9 @@
       e["text"] = text->text();
       // With auto sizing this is the lower limit, not the size in use.
       e["fontSize"] = text->enableAutoSizing() ? text->fontSizeMin() : text->fontSize();
+      // [width, height] past the rectangle, in the units of fontSize and not in screen pixels. The
+      // key is left out for a text that fits, so a check can take its presence as the finding.
+      if (const auto over = OverflowOf(*text, *rt)) e["overflow"] = {over->x, over->y};
     }
     // Looks at the graphic's own object and its direct parent, no higher; the break at the end of
     // the body stops the walk there. The control must name this graphic as its target and be
